Several tests check that a hand-written statement cannot be rendered for a dialect: names or strings the source cannot take, calls outside its built-ins, a USING join sent to PostgreSQL, and words that cannot be bare names. Each of them spells out the same try and catch around the rendering, so the expected error id is buried in boilerplate. When the id is wrong, the message also leaves out which statement was being tried. These refusal checks should state just the statement, the dialect and the expected id, and a failing one should name its statement. No check may be lost or loosened.

The same block stands in four places. It calls Rendered inside a try, reports ADD_FAILURE if the call returns, catches DatabaseFailure and compares failure.Id() with one constant. Three of the blocks sit in loops over statements and the fourth handles the single USING join. Apart from the ADD_FAILURE message, only three things vary between them: the SQL text, the dialect and the expected id, which is kNotAllowedCall for calls off a target's list and kNotConvertible elsewhere. Everything else is repeated control flow that a reader has to compare by eye to be sure the blocks really are alike.

The repetition also hides a small weakness in the output. If a statement is wrongly accepted, the loops print sql, but if it is refused with the wrong id, they print only the text of the failure. In a loop over several statements that text may or may not reveal which one was being tried. The USING block differs again: it prints the fixed words "USING was sent" instead of the statement. None of this makes a test pass wrongly, but it makes a failing one slower to read.

I put the block into one function, ExpectRefused, directly below Rendered, because it is the natural counterpart: Rendered gives the text for a dialect, and ExpectRefused states that there must be none and why. It takes the statement, the dialect and the id. Each loop body then becomes one call, and the USING case becomes a single line next to the expectations that surround it. The comment on Rendered, which says that callers expecting a failure tell the parsing and rendering steps apart only by the id, stays true.

EXPECT_THROW would be shorter still, but it checks only the exception's type. The id is the point of these tests, since kNotAllowedCall and kNotConvertible arrive in the same DatabaseFailure class, so that would loosen them. A function that returns the id and leaves EXPECT_EQ to the caller would keep the reported line number in the test, but it would drop failure.Text() from the output unless it returned that as well. A void function that does the whole check keeps both the id and the text.

The cost of that choice is that gtest reports a line inside ExpectRefused and not the line of the calling test. For this reason both messages begin with the statement. The test's name is still reported by gtest, and together with the SQL it leads to the row. The dialect is not printed by name, and the loops do not print it today either. When a statement is wrongly accepted, though, the rendered text is now part of the message, and its quotes and letter case usually give the dialect away.

Take "SELECT left(a, 1) FROM t" with kOther, which must fail with kNotAllowedCall, 96217. Under the present lines and the new ones alike, that id passes silently. If the renderer threw kNotConvertible, 96219, instead, the present loop would show the two numbers and the failure's text, while the new message puts "SELECT left(a, 1) FROM t: " in front of that text. If the call were let through, the present loop would print just the statement. The new message would add the rendering, probably SELECT left(`A`, 1) FROM `T`, judging by how upper(a) is rendered for the same dialect.

The control flow keeps its other properties. ADD_FAILURE and EXPECT_EQ are non-fatal, so a loop still goes on to its remaining statements after one fails. An exception that is not a DatabaseFailure still escapes and fails the test. The table of refused calls stores pointers to dialects, so that call passes *dialect, while the loop over pairs passes its dialect directly. The comment on why a call off the list has its own id explains the expectation, so it stays beside the call that uses kNotAllowedCall.

No new test is needed, because the existing rows exercise the function with both ids and with several dialects. What has to hold is that every statement is still tried against the same dialect with the same expected id. I leave the positive expectations between the two refusal checks as they are, since they show that the same nvl call and USING statement are fine for SQLite.

@@ -23,6 +23,17 @@
 // apart except by the error's id.
 QString Rendered(const char* sql, const SqlDialect& dialect) {
   return RenderLookupStatement(ParseLookupStatement(QString::fromUtf8(sql), dialect.nameCase), dialect);
+}
+
+// Renders a statement that the dialect must refuse and checks the id of the failure. Both messages
+// begin with the statement, because the line gtest reports is in here and not in the calling test.
+void ExpectRefused(const char* sql, const SqlDialect& dialect, qint32 error) {
+  try {
+    const QString text = Rendered(sql, dialect);
+    ADD_FAILURE() << sql << " was rendered as " << text.toStdString();
+  } catch (const DatabaseFailure& failure) {
+    EXPECT_EQ(failure.Id(), error) << sql << ": " << failure.Text().toStdString();
+  }
 }
 
 struct Rendering {
@@ -143,14 +154,8 @@
   // name, which the source lacks.
   for (const auto& [sql, dialect] : {std::pair{"SELECT 'x\xe2\x80\xa7' FROM t", kOther},
                                      std::pair{"SELECT \"\xc2\xb7\" FROM t", kOther},
-                                     std::pair{"SELECT \"a b\" FROM t", bare}}) {
-    try {
-      Rendered(sql, dialect);
-      ADD_FAILURE() << sql;
-    } catch (const DatabaseFailure& failure) {
-      EXPECT_EQ(failure.Id(), kNotConvertible) << failure.Text().toStdString();
-    }
-  }
+                                     std::pair{"SELECT \"a b\" FROM t", bare}})
+    ExpectRefused(sql, dialect, kNotConvertible);
 }
 
 // Marks are the colons the tokenizer leaves outside strings and quoted names.
@@ -175,25 +180,14 @@
       {"SELECT nvl(a, 'x') FROM t", &kPostgres}, {"SELECT ucase(a) FROM t", &kPostgres},
       {"SELECT year(d) FROM t", &kPostgres},     {"SELECT nvl(a, 'x') FROM t", &kOther},
       {"SELECT ifnull(a, 'x') FROM t", &kOther}, {"SELECT left(a, 1) FROM t", &kOther}};
-  for (const auto& [sql, dialect] : refused) {
-    try {
-      Rendered(sql, *dialect);
-      ADD_FAILURE() << sql;
-    } catch (const DatabaseFailure& failure) {
-      // A call off the target's list has its own id, distinct from the one for a construct that
-      // cannot be expressed there, which the USING case below expects.
-      EXPECT_EQ(failure.Id(), kNotAllowedCall) << failure.Text().toStdString();
-    }
-  }
+  // A call off the target's list has its own id, distinct from the one for a construct that cannot
+  // be expressed there, which the USING case below expects.
+  for (const auto& [sql, dialect] : refused)
+    ExpectRefused(sql, *dialect, kNotAllowedCall);
   EXPECT_EQ(Rendered("SELECT nvl(a, 'x'), upper(a) FROM t", kSqlite), QStringLiteral("SELECT nvl(\"a\", 'x'), upper(\"a\") FROM \"t\""));
   EXPECT_EQ(Rendered("SELECT upper(a) FROM t", kOther), QStringLiteral("SELECT upper(`A`) FROM `T`"));
   EXPECT_EQ(Rendered("SELECT a FROM t JOIN u USING (k)", kSqlite), QStringLiteral("SELECT \"a\" FROM \"t\" JOIN \"u\" USING (\"k\")"));
-  try {
-    Rendered("SELECT a FROM t JOIN u USING (k)", kPostgres);
-    ADD_FAILURE() << "USING was sent";
-  } catch (const DatabaseFailure& failure) {
-    EXPECT_EQ(failure.Id(), kNotConvertible) << failure.Text().toStdString();
-  }
+  ExpectRefused("SELECT a FROM t JOIN u USING (k)", kPostgres, kNotConvertible);
 }
 
 // Found by fuzzing: a tree as deep as the grammar takes is read again from its rendering, whose
@@ -254,14 +248,8 @@
   EXPECT_EQ(Rendered("SELECT Code FROM Items", lower), QStringLiteral("SELECT code FROM items"));
   // Words a server reads as a value of its own cannot be a bare column or table.
   for (const char* sql : {"SELECT \"aEL\" k", "SELECT \"select\" FROM t", "SELECT user FROM t", "SELECT sysdate FROM t",
-                          "SELECT code FROM t WHERE rownum < 2", "SELECT level FROM t"}) {
-    try {
-      Rendered(sql, lower);
-      ADD_FAILURE() << sql;
-    } catch (const DatabaseFailure& failure) {
-      EXPECT_EQ(failure.Id(), kNotConvertible) << failure.Text().toStdString();
-    }
-  }
+                          "SELECT code FROM t WHERE rownum < 2", "SELECT level FROM t"})
+    ExpectRefused(sql, lower, kNotConvertible);
 }
 
 struct Refusal {
